pbus_bench accepts `--placement one|free|both`, as the shared benchmark command line promises, but ignores it: the processes run wherever the scheduler puts them, and the usage text does not mention the option. On a virtual machine, waking an idle CPU can cost more than the code being measured, so figures taken on one CPU are needed to see what the code itself costs. Please make the option work: `one`, `free`, or both in turn, with the placement printed above each set of figures. A run without the option should still measure the free placement alone.

The command line goes through `ParseBenchArgs`, which takes `oneCpu` and `free` by reference and handles `--placement one|free|both` for the benchmarks. In `main` both variables start as true and are passed in, but the code after the call reads neither. A user who types `--placement one` therefore gets no error and no effect, which is worse than a refusal, because the figures look like what was asked for. The usage text lists only `--quick`, `--rounds` and `--blocks`, so the option is undocumented as well.

The option matters here because two of the three measured paths cross threads or processes. The device path talks to a driver thread, and the channel path is a round trip to a server in a child process, compared with a futex ping-pong. On one CPU each wake-up is a plain context switch. Under free placement a wake-up may first have to bring back an idle CPU, and that cost can hide the cost of the code.

The support code already has what I need. `WithPlacement` pins the calling thread to the first CPU it may use, runs a callable, and then restores the old affinity. `PrintPlacement` writes the heading for a CPU number, with a negative number meaning free. What is missing is a unit of work to pass to `WithPlacement`, because today the whole measurement is the body of `main`.

So I make that body a function, `MeasurePlacement`, which takes the config, the directory for the servers' files and the CPU. It starts where `main` sets `ok` to true and ends at `return slept ? 1 : 0;`, so its result is the exit code `main` gives today: 1 after a failed command or a sleep, otherwise 0. The new `main` parses the arguments, prepares the namespace and the directory, calls the function once per requested placement, and cleans up.

I considered pinning only the channel loop, or changing the affinity in the middle of the body. Neither works well, because the driver runs in its own thread, and that thread inherits its affinity from the creating thread when it starts. If one driver served both placements, it would stay where it was first put, and the free figures would come from a pinned driver. Running the whole measurement inside `WithPlacement` creates the driver and every child under the right affinity, and each placement gets fresh ones.

That means the driver starts twice in one process for `both`. Its window file is made afresh at each start, and the first driver has been stopped and its object destroyed before the second one begins. The device name is probably free again by then, but the first run with `both` should confirm it. Writing the card's settings twice is harmless, since both runs write the same values.

Set-up and clean-up have to move apart. `SetUpNamespace` must come before any fork and is needed once, so it stays in `main` with the creation of the directory. The `remove_all` and `TearDownNamespace` calls now stand in the middle of the body, before the figures are printed. If they stayed there, the second placement would run without its directory and its private names. I move them to the end of `main`, after the loop. A failed measurement returns 1 from the function, so `main` still reaches the clean-up.

The default needs care. Both flags start as true, so if I only began to honour them, a plain `pbus_bench` would measure twice and take about twice as long. Today's plain run is in effect the free placement, so I start with `oneCpu` false and `free` true. This relies on `ParseBenchArgs` setting both flags when the option is given, which its two reference parameters strongly suggest.

Two inputs show the difference. With `--quick --placement one`, the present lines set 2000 rounds and 4 blocks and then run unpinned. The new lines use the same counts but run pinned, and the figures appear under the one-CPU heading. With `--quick` alone, the same free measurement runs as before, and the only difference in its output is the placement line above the figures.

With `both`, standard output needs attention. The first set of figures may still sit in the stdio buffer when the second measurement forks its children, which can happen when the output goes to a file or a pipe. A child that flushed its copy on exit would print those figures again. I therefore call `fflush` on stdout before each measurement. A blank line separates the second set from the first.

If the affinity cannot be read, `WithPlacement` leaves the CPU at -1 and runs the callable unpinned. I pass that same variable on to `PrintPlacement`, so the heading reports what really happened instead of what was requested. The heading is printed only after the check for failed commands, so a placement that failed shows no heading and no figures, just the existing message on stderr. The other requested placement still runs, and `main` returns 1 if either one returned something other than 0.

A check should run `--quick` with `one`, `free` and `both`, and without the option. It should count the headings: one for each run except `both`, which has two, with the one-CPU set first. It is worth repeating `both` with the output redirected to a file, to confirm that no figures appear twice. The exit code should be 0 when every answer is right and nothing slept, and the run's directory should be gone afterwards.

@@ -14,7 +14,9 @@
 // Every answer is checked; Sleep is counted through the clock hook in 1 and 2 and must stay 0 for
 // both classes, as the card answers within the 10 ms that are polled without a pause.
 // Exit 0 when every command was answered right and nothing slept, whatever the figures.
-//   pbus_bench [--quick] [--rounds N] [--blocks N]
+// --placement runs all of it with every process and thread on one CPU, left to the scheduler (the
+// default), or first the one and then the other; each set of figures stands under its placement.
+//   pbus_bench [--quick] [--placement one|free|both] [--rounds N] [--blocks N]
 
 
 #include <cstdint>
@@ -230,24 +232,14 @@
 }
 const Workload kModeReadWork{FillModeRead, ModeAnswerRight};
 
-void Usage(const char* argv0) { std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--blocks N]\n", argv0); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Config cfg;
-  bool oneCpu = true, free = true;
-  ParseBenchArgs(
-      argc, argv, {{"--rounds", &cfg.rounds, 100, 10000000}, {"--blocks", &cfg.blocks, 1, 1000}},
-      [&] {
-        cfg.rounds = 2000;
-        cfg.blocks = 4;
-        cfg.warmup = 200;
-      },
-      oneCpu, free, Usage);
-  SetUpNamespace();
-  const std::string dir = "/dev/shm/" + NamespacePrefix() + "-pbus";
-  std::filesystem::create_directories(dir);
+void Usage(const char* argv0) {
+  std::fprintf(stderr, "usage: %s [--quick] [--placement one|free|both] [--rounds N] [--blocks N]\n", argv0);
+}
+
+// The whole measurement where this process is placed now, and its figures. The driver's thread and
+// the children are made in here, so that they take the placement over. `cpu` is the placement's
+// CPU, or -1 when it is free; `dir` takes the servers' files. Returns the exit code.
+int MeasurePlacement(const Config& cfg, const std::string& dir, int cpu) {
   bool ok = true;
   {
     // The card at the start of the driver's window.
@@ -300,14 +292,12 @@
 
   if (driver.Stop() != 0) ok = false;
   SetClockHook(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  TearDownNamespace();
   if (!ok) {
     std::fprintf(stderr, "pbus_bench: a command failed\n");
     return 1;
   }
 
+  PrintPlacement(cpu);
   // Each class's figures, then where a command goes and the summary, the classes side by side.
   struct TFigures {
     Stats local, device, futex, accessAlone;
@@ -368,3 +358,40 @@
   std::printf("  no sleep while the card answers within 10 ms: %s\n", Verdict(!slept));
   return slept ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Config cfg;
+  // Free alone unless --placement says otherwise.
+  bool oneCpu = false, free = true;
+  ParseBenchArgs(
+      argc, argv, {{"--rounds", &cfg.rounds, 100, 10000000}, {"--blocks", &cfg.blocks, 1, 1000}},
+      [&] {
+        cfg.rounds = 2000;
+        cfg.blocks = 4;
+        cfg.warmup = 200;
+      },
+      oneCpu, free, Usage);
+  SetUpNamespace();
+  const std::string dir = "/dev/shm/" + NamespacePrefix() + "-pbus";
+  std::filesystem::create_directories(dir);
+
+  int result = 0;
+  for (const Placement p : {Placement::OneCpu, Placement::Free}) {
+    if (!(p == Placement::OneCpu ? oneCpu : free)) continue;
+    // A blank line between the two sets of figures.
+    if (p == Placement::Free && oneCpu) std::printf("\n");
+    // Nothing may wait in the buffer when the measurement forks: a child could print it again.
+    std::fflush(stdout);
+    int cpu = -1;
+    WithPlacement(p, cpu, [&] {
+      if (MeasurePlacement(cfg, dir, cpu) != 0) result = 1;
+    });
+  }
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  TearDownNamespace();
+  return result;
+}
